The round table's store and withdraw buttons are pressed only with the mouse in these tests, and the score boxes are walked only with Tab. A user who enters a round from the keyboard, moving on with Return and pressing the buttons with Space or Return, has no test behind them. The whole store and withdrawal should run by mouse and by keyboard, and should show that Return in the last box does not store by itself. The refusal of a half-filled match should also cover the away side, the first and last match, and a later round. The store-and-withdraw test's name should no longer say clicks.

The store-and-withdraw test types a full round through the score boxes, but it takes a single route. It moves from box to box with Qt::Key_Tab, then sends a mouseClick to BtAtualiza, and later another mouseClick to BtDesfaz. Nothing in it presses either button with a key, so a fault in the keyboard route would go unnoticed here.

That route is part of what the program promises. TFocusImage is documented as a button for the keyboard too, pressed by Space or Return. ScoreBox says that Return moves on as Tab does, and that from the last box it goes to the store button so that Return never stores by itself. The last promise matters most, because breaking it would write a round the user has not confirmed.

The refusal test is narrow in a similar way. It types "2" into c4, clicks the store button and expects a message about match 4 of round 1. The away side alone, the edges of the grid and any round but the first are untested, although the rule that both boxes of a match must be filled applies to them equally.

I prefer to make both tests data-driven rather than write a second, keyboard-only copy of each. The checks after storing and after withdrawing are the valuable part, and they must hold whichever way the button is pressed. A copy would repeat them and could drift apart from the first, whereas rows run the same checks for each route.

The way of pressing becomes a small enum with Mouse, Space and Return, and one static helper, pressButton, turns it into events. A bool for keyboard or mouse would be shorter, but it would merge Space and Return, which are two separate keys that a key handler has to recognise. The enum also reads clearly in the data rows.

For the mouse, pressButton sends exactly what the tests send now: a left click at QPoint(5, 5). For the keys it first gives the button the focus and then sends the key to that button. I send the event to the button itself instead of to QApplication::focusWidget(), because the withdrawal happens just after the table has been reopened, and window activation may probably lag behind there. The helper therefore shows what the key does, and reaching the button is checked separately where the focus is dependable.

The store test gets two columns, walkKey and way. The first row keeps today's combination of Tab and mouse. The second keeps Tab and presses with Space. The third uses Return for everything, which is how someone typing scores from a list would naturally work.

The walk itself keeps its shape. With k equal to 0, the home box takes "02" and the away box takes "0"; match 3 is passed over with two presses of the walk key and stays empty. In the Return row this also shows that Return leaves an empty box just as Tab does, since otherwise the later scores would land in the wrong boxes and the existing comparisons of v11 and c3 would fail.

After the walk and before the button is pressed, I check that storedRounds is still 0 and that no Inform message has arrived. Today only the texts of three boxes are checked at that point, so a Return that stored straight from v11 would only show up indirectly. With the new lines it fails at the step that caused it. These two checks hold for the Tab rows as well, so they need no condition.

The focus check does need one. Return from the last box must land on BtAtualiza, so the Return row verifies hasFocus() on it. For Tab I make no claim about where the focus goes after v11, because the tab chain continues to whatever the screen has placed next, and the test has no reason to fix that.

In the refusal test, the rows choose the number of stored rounds, the match, the side typed and the way of pressing. The original case stays as the first row: no stored rounds, match 4, home side, mouse. It still expects a text starting with "Preencha os dois placares do jogo 4 da 1ª Rodada". A row with 3 stored rounds and the home side of match 1 expects "Preencha os dois placares do jogo 1 da 4ª Rodada", which the present lines never ask for. The wording around the numbers is probably built from the match and the round label, so only those two values vary.

The away rows use match 4 and match 11. Match 11 is the last pair of boxes, where an index that is off by one would show. As today, startsWith leaves the remainder of the message free, and the word "da" after the match number keeps "jogo 1" from being satisfied by "jogo 11".

The existing expectations for a refusal stay: one Inform message, no Error message, an unchanged snapshot, the typed box enabled and still holding "2", and the store button enabled. I add a comparison of boxTexts() taken before and after the press, so that the other 21 boxes are covered too. I also add a check that storedRounds keeps its value, since a count moved by a refused store would open the wrong round next.

The name storeAndWithdrawByClicks becomes false once keys are involved, so the test is called storeAndWithdraw. Anyone who selects it by name on the command line has to use the new name. The comment at the top of the file speaks of a store and withdrawal by clicks, so it has to change as well. No program code is touched, and each new expectation rests on documented behaviour of the boxes and buttons or extends a check that is already there.

@@ -1,7 +1,7 @@
 // The round table, the standings and the teams screen as a user meets them: the lock states of
-// the round table, typing and pasting into the score boxes, a whole store and withdrawal by
-// clicks, the standings after it, the teams grid and its details, links and the hover pictures
-// after a screen was closed.
+// the round table, typing and pasting into the score boxes, a whole store and withdrawal by mouse
+// and by keyboard, the standings after it, the teams grid and its details, links and the hover
+// pictures after a screen was closed.
 #include "seasonfixture.h"
 #include "testdata.h"
 
@@ -39,7 +39,9 @@
     void allRoundsStoredShowsTheLastRound();
     void scoreBoxesTakeOnlyDigits_data();
     void scoreBoxesTakeOnlyDigits();
-    void storeAndWithdrawByClicks();
+    void storeAndWithdraw_data();
+    void storeAndWithdraw();
+    void refusedStoreKeepsTheBoxesOpen_data();
     void refusedStoreKeepsTheBoxesOpen();
     void changingRoundDropsWhatWasTyped();
     void hoverWorksAfterTheScreenWasClosed_data();
@@ -51,7 +53,17 @@
     void detailsLinks();
 
 private:
+    // How a test presses a picture button: with the mouse, or with one of the two keys that press
+    // the button holding the keyboard focus.
+    enum class Press
+    {
+        Mouse,
+        Space,
+        Return
+    };
+
     void start(int storedRounds = 0);
+    static void pressButton(TFocusImage *button, Press way);
     QStringList boxTexts() const;
     QList<MessageRecorder::Call> callsOf(int kind) const;
 
@@ -104,6 +116,25 @@
     for (int k = 0; k < 11; ++k)
         texts << FormTabela->home(k + 1)->text() << FormTabela->away(k + 1)->text();
     return texts;
+}
+
+// The keys are sent to the button itself, so a press does not depend on the window being active.
+void TestChampionshipScreens::pressButton(TFocusImage *button, Press way)
+{
+    switch (way) {
+    case Press::Mouse:
+        // QPoint(5, 5) lands inside the button.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case Press::Space:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Press::Return:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    }
 }
 
 QList<MessageRecorder::Call> TestChampionshipScreens::callsOf(int kind) const
@@ -220,31 +251,48 @@
     QCOMPARE(box->text(), shown.left(shown.size() - 1));
 }
 
-void TestChampionshipScreens::storeAndWithdrawByClicks()
-{
+void TestChampionshipScreens::storeAndWithdraw_data()
+{
+    // `walkKey` moves from one score box to the next; `way` presses the store and the withdraw
+    // button.
+    QTest::addColumn<Qt::Key>("walkKey");
+    QTest::addColumn<Press>("way");
+    QTest::newRow("Tab between the boxes, mouse") << Qt::Key_Tab << Press::Mouse;
+    QTest::newRow("Tab between the boxes, Space") << Qt::Key_Tab << Press::Space;
+    QTest::newRow("Return for everything") << Qt::Key_Return << Press::Return;
+}
+
+void TestChampionshipScreens::storeAndWithdraw()
+{
+    QFETCH(Qt::Key, walkKey);
+    QFETCH(Press, way);
     start();
     // The files before storing, so the test can check that withdrawing restores every one of them.
     const auto before = snapshot(m_season->dataDir());
-    // Tab walks each match home then away.
+    // Tab and Return both walk each match home then away.
     FormTabela->c1->setFocus();
     for (int k = 0; k < 11; ++k) {
-        // Two Tabs step over both boxes of match 3, leaving them empty.
+        // Two presses step over both boxes of match 3, leaving them empty.
         if (k == 2) { // match 3 left empty
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), walkKey);
+            QTest::keyClick(QApplication::focusWidget(), walkKey);
             continue;
         }
         QTest::keyClicks(QApplication::focusWidget(), k == 0 ? "02" : "1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), walkKey);
         QTest::keyClicks(QApplication::focusWidget(), "0");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), walkKey);
     }
     QCOMPARE(FormTabela->c1->text(), QString("02"));
     QCOMPARE(FormTabela->v11->text(), QString("0"));
     QCOMPARE(FormTabela->c3->text(), QString());
-
-    // QPoint(5, 5) lands inside the button.
-    QTest::mouseClick(FormTabela->BtAtualiza, Qt::LeftButton, {}, QPoint(5, 5));
+    // Leaving the last box stores nothing by itself; Return only moves on to the store button.
+    QCOMPARE(FormTabela->storedRounds, 0);
+    QVERIFY(callsOf(MessageCall::Inform).isEmpty());
+    if (walkKey == Qt::Key_Return)
+        QVERIFY(FormTabela->BtAtualiza->hasFocus());
+
+    pressButton(FormTabela->BtAtualiza, way);
     QCOMPARE(callsOf(MessageCall::Inform).size(), 1);
     QCOMPARE(callsOf(MessageCall::Inform).first().text, QString("Tabela Atualizada. "));
     QCOMPARE(callsOf(MessageCall::Inform).first().caption, QString("Campeonato Velurino 2005"));
@@ -272,7 +320,7 @@
     QCOMPARE(FormTabela->c1->text(), QString("02"));
     // Withdrawing must leave every file as it was before storing, with the round open again and
     // its boxes empty.
-    QTest::mouseClick(FormTabela->BtDesfaz, Qt::LeftButton, {}, QPoint(5, 5));
+    pressButton(FormTabela->BtDesfaz, way);
     QCOMPARE(snapshot(m_season->dataDir()), before);
     QCOMPARE(boxTexts(), QStringList(22, QString()));
     QVERIFY(FormTabela->c1->isEnabled());
@@ -287,24 +335,49 @@
     QCOMPARE(FormClassifica->Cells(2, 1), QString("0"));
 }
 
+void TestChampionshipScreens::refusedStoreKeepsTheBoxesOpen_data()
+{
+    // The round being entered is the one after `storedRounds`; `homeTyped` tells which side of
+    // `match` is filled.
+    QTest::addColumn<int>("storedRounds");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<bool>("homeTyped");
+    QTest::addColumn<Press>("way");
+    QTest::newRow("home of match 4, mouse") << 0 << 4 << true << Press::Mouse;
+    QTest::newRow("away of match 4, Space") << 0 << 4 << false << Press::Space;
+    QTest::newRow("away of match 11, Return") << 0 << 11 << false << Press::Return;
+    QTest::newRow("home of match 1 in round 4, mouse") << 3 << 1 << true << Press::Mouse;
+}
+
 void TestChampionshipScreens::refusedStoreKeepsTheBoxesOpen()
 {
-    start();
+    QFETCH(int, storedRounds);
+    QFETCH(int, match);
+    QFETCH(bool, homeTyped);
+    QFETCH(Press, way);
+    start(storedRounds);
     const auto before = snapshot(m_season->dataDir());
-    // Only the home side of match 4 is filled, which the store must refuse.
-    QTest::keyClicks(FormTabela->c4, "2");
-    QTest::mouseClick(FormTabela->BtAtualiza, Qt::LeftButton, {}, QPoint(5, 5));
+    // Only one side of the match is filled, which the store must refuse.
+    ScoreBox *typed = homeTyped ? FormTabela->home(match) : FormTabela->away(match);
+    QTest::keyClicks(typed, "2");
+    const QStringList textsBefore = boxTexts();
+    pressButton(FormTabela->BtAtualiza, way);
     // Told in a plain box, like the screen's other messages, and in plain Portuguese.
     const QList<MessageRecorder::Call> told = callsOf(MessageCall::Inform);
     QCOMPARE(told.size(), 1);
     // startsWith leaves the rest of the message free to change.
-    QVERIFY2(told.first().text.startsWith("Preencha os dois placares do jogo 4 da 1ª Rodada"),
-             qPrintable(told.first().text));
+    const QString refusal = QStringLiteral("Preencha os dois placares do jogo %1 da %2ª Rodada")
+                                .arg(match)
+                                .arg(storedRounds + 1);
+    QVERIFY2(told.first().text.startsWith(refusal), qPrintable(told.first().text));
     QVERIFY(callsOf(MessageCall::Error).isEmpty());
     QCOMPARE(snapshot(m_season->dataDir()), before);
-    QVERIFY(FormTabela->c4->isEnabled());
+    QVERIFY(typed->isEnabled());
     QVERIFY(FormTabela->BtAtualiza->isEnabled());
-    QCOMPARE(FormTabela->c4->text(), QString("2"));
+    QCOMPARE(typed->text(), QString("2"));
+    // The other boxes and the count are as they were too.
+    QCOMPARE(boxTexts(), textsBefore);
+    QCOMPARE(FormTabela->storedRounds, storedRounds);
 }
 
 void TestChampionshipScreens::changingRoundDropsWhatWasTyped()
